Lowering the page pool's limit has no effect on free buffers that are already kept. The new limit is only checked when a buffer is given back, so a pool filled under a larger limit goes on holding more memory than it is allowed. When the limit is lowered, the excess memory should go back to the system right away. Giving buffers back must work as it does today.

Today `kshim_page_pool_set_limit` only stores `bytes / kPage` in `pool->limit`. The one place that compares `kept` with the limit is `kshim_page_buffer_free`, and that comparison decides only about the buffer being given back. If it does not fit, its memory goes to the system through `madvise` and it joins `returned`. Buffers that joined `kept` under a larger limit are not looked at again, so lowering the limit stops growth but gives no memory back.

A page is 16 KiB, so a call with 16 MiB sets the limit to 1024 buffers. Suppose `kept` holds 2000 buffers at that moment. Under the present lines it still holds 2000 after the call, which is 976 more than allowed, or a little over 15 MiB. Later frees go to `returned` because 2000 is not below 1024, but the 976 extra buffers keep their memory until allocations happen to take them. With the new lines the call itself moves 976 buffers to `returned` and leaves 1024 in `kept`. Raising the limit to 4096 moves nothing under either version.

I put the rule into one helper, `TrimKept`, which runs while `kept` is over the limit, and I use it from both functions. The alternative is a second loop inside `kshim_page_pool_set_limit`, but then the `madvise` call and the move to `returned` would exist twice and could drift apart. In the free path the buffer is now always pushed to `kept` first and then trimmed. Because the helper takes from the back, a buffer that does not fit is the very one that leaves again, so the outcome matches the present branch. With a limit of 0, a freed buffer goes on and straight off `kept`, and ends in `returned` as it does now.

Taking from the back means that lowering the limit gives up the most recently freed buffers rather than the oldest. Removing from the front would keep the warmer ones, but it would need range moves on the vector for a call that is probably rare. The amount of memory returned is the same either way. The pushes must not allocate, since an exception there would leave the mutex locked. Both lists should already have room for every buffer carved, and a buffer sits in only one of them at a time. The whole trim stays under the mutex, because a listed buffer may be handed out at once. The cost is one `madvise` call per excess buffer while other threads wait, which I accept for a change of limit.

A test should free several buffers under a generous limit, lower the limit to fewer pages, and check through `kshim_page_pool_stats` that the kept count equals the new limit while the carved count is unchanged. It should also fill buffers with a nonzero pattern before freeing them, lower the limit to 0, and check that buffers then requested as zeroed read as zero. A last case should raise the limit and see the kept count stay where it was.

@@ -79,6 +79,20 @@
   return b;
 }
 
+// Brings `kept` down to the limit: the buffers over it, the last given back
+// first, have their memory returned to the system and move to `returned`.
+// All under the mutex: once listed a buffer may be handed out at once.
+// Never allocates (each list has room for every buffer carved).
+// REQUIRES: mu.
+void TrimKept(Pool* pool) {
+  while (pool->kept.size() > pool->limit) {
+    uint8_t* b = pool->kept.back();
+    pool->kept.pop_back();
+    madvise(b, kPage, MADV_DONTNEED);
+    pool->returned.push_back(b);
+  }
+}
+
 }  // namespace
 
 uint8_t* kshim_page_buffer_alloc(bool zeroed) {
@@ -109,13 +123,9 @@
   Pool* pool = g_pool.get();
   QM_POOL_POISON(buffer, kPage);
   kshim_mutex_lock(&pool->mu);
-  if (pool->kept.size() < pool->limit) {
-    pool->kept.push_back(buffer);
-  } else {
-    // Under the mutex: once listed the buffer may be handed out at once.
-    madvise(buffer, kPage, MADV_DONTNEED);
-    pool->returned.push_back(buffer);
-  }
+  // With the list at its limit already, this buffer is the one trimmed.
+  pool->kept.push_back(buffer);
+  TrimKept(pool);
   kshim_mutex_unlock(&pool->mu);
 }
 
@@ -123,6 +133,8 @@
   Pool* pool = g_pool.get();
   kshim_mutex_lock(&pool->mu);
   pool->limit = static_cast<size_t>(bytes / kPage);
+  // A lower limit holds for the buffers kept under the old one too.
+  TrimKept(pool);
   kshim_mutex_unlock(&pool->mu);
 }
 
